Adding keys to a damaged index file can make the damage worse. The free chain's head is checked only for lying inside the file. A head that points between two blocks, at a block still in use, or into a loop therefore gets live blocks overwritten. Such a chain should end in the usual read error before any block is taken from it. A file cut off in the middle of a block should grow from the next block boundary, not from the cut. Opening should also refuse a header whose root block does not carry address 0.

`block_allocate` is where an index gets room for a new block, and it trusts the file more than it should. It has two sources: the free chain when `header.free_head` is not -1, and the end of the file otherwise. Both go wrong on a damaged file, and in both cases the result is a bad write instead of an error.

On the chain side, the present code calls `block_address_valid`, reads the first four bytes at the address as the next link, stores that link in `free_head` and returns the address. The check only asks whether 1024 bytes from that address lie between the header and the end of the file. It does not ask whether a block starts there, or whether the block is really free.

Take a file of 3080 bytes, which is the 1032-byte header plus blocks at 1032 and 2056, with a `free_head` of 1033. Since 1033 is not below 1032 and 1033 + 1024 is 2057, the address passes. The tree code writes the new block to the returned address right away, so it overwrites all but the first byte of the block at 1032 and also the first byte of the one at 2056. With the new lines, `block_place(1033)` gives 2056, which differs from 1033, and the call ends in `index_fatal` with `INDEX_ERR_READ` and the number 1033.

The second case is a head that names a block the tree still uses, say 1032 in the same file. A used block begins with its own address, while a free block begins with a link. The present code therefore reads 1032 as the next link, hands out 1032, and leaves `free_head` at 1032, so the following allocation returns the same block again. A link equal to its own address is thus a reliable sign that the block is not free, and `free_block_next` refuses it.

Longer loops need more than that. Suppose the chain runs 1032, 2056, 1032. Today the first two allocations look fine, and the third returns 1032, which by then holds a block written moments earlier. The self-link test alone would catch this at the third allocation, because the block at 1032 then carries its own address. By that time, however, two splits would already have gone to the file.

So I want the whole chain followed before the first block is taken from it. Files opened with `index_open` are updated in place, which makes an error before the first allocation much better than one after several. `free_chain_walk` follows the links and allows at most as many steps as the file has whole blocks after the header. In the example that is two, so the walk stops at the third step and reports 1032. A sound chain that happens to contain every block still passes, because after the last step the address is -1 and the loop ends.

I considered doing this walk when the file is opened and decided against it. A lookup never allocates, so a file with a bad chain can still answer lookups correctly, and refusing to open it would take that away. Walking on demand also costs nothing for a file whose `free_head` is -1, since `block_allocate` returns from the first branch before it gets to the walk.

Walking before every allocation would make a long chain quadratic, so the module has to remember that it has been done. A field in `IndexHandle` would be the natural place, but that struct belongs to a public header, and I want to keep this inside the file layer. One static descriptor number, `free_chain_walked`, is enough. If two open indexes both have chains and allocate in turn, each switch repeats a walk, which is slower but still correct. Descriptor numbers are reused, so `open_existing` has to clear the mark when the new file gets the number it holds.

The walk does not replace the check at the moment of allocation. `block_allocate` still goes through `free_block_next`, so the address it returns has just passed the same tests. The price is that the first allocation reads the head's link twice, which is negligible. A caller can notice one difference in timing: a bad link further down the chain now fails at the first allocation from it, where today it fails only once that link has become the head.

The other source is the end of the file. The present code uses `current_handle->length` as the new address as it stands. If a file was cut off inside a block and is 2156 bytes long, the next block goes to 2156, and every block after it is shifted by the same 100 bytes. With `block_place` the new block goes to 3080 and the length becomes 4104. For a length that already ends on a boundary the function returns it unchanged, so files in good order grow exactly as before.

Rounding down to 2056 and reusing the fragment is tempting, because it wastes no space, but it is unsafe. The present code may already have extended a cut file from the cut, and such a file can end with a live block that is off the boundary. With a length of 3180 and a last block at 2156, rounding down gives 3080 and would overwrite the end of that block. Rounding up gives 4104 and touches nothing. For the same reason I leave the child address check in `block_sound` alone: blocks placed that way carry their own address and can still be read.

The last gap is in the header. `cache_fetch` compares `image.address` with the address it asked for, but `open_existing` calls `block_sound` on the root without any such comparison. A header whose root says 5000 is accepted today as long as the rest of the block looks right. I move the comparison into `block_sound` by giving it the expected address, so both callers get it: `cache_fetch` passes `address`, and the open passes 0. For cached blocks the outcome is the same as now, and for the root a mismatch is a read error with number 0.

All failures keep the existing message and go through `index_fatal`, with the offending address as the number, so a bad `free_head` outside the file still reports the same value it does now. The size limit against `INT32_MAX` stays and is applied to the rounded address, which is the one that will be written.

Tests should pin the cases by number: a head of 1033, a head naming a used block, and the two-block loop should each raise the read error on the first split, with the block at 1032 unchanged by it. A sound chain of two blocks should be used up in order and leave `free_head` at -1. A file with 100 stray bytes at its end should take its next block on the boundary and still find its old keys after reopening. A root address other than 0 should fail at open, while a file with a bad chain should still open and answer lookups.

@@ -13,6 +13,12 @@
 // key terminators, child addresses, the block's own address), so that a
 // corrupt or foreign file ends in "ERROR WHILE READING FILE" instead of an
 // access outside a block.
+//
+// New blocks come from the free chain of the header or from the end of the
+// file. The chain is followed to its end before the first block is taken from
+// it, so that a damaged one (a link between two blocks, a block still in use,
+// a loop) ends in the same error and never in a live block overwritten. A
+// file cut off within a block grows from the next block boundary.
 #include "index/index_internal.h"
 
 #include "console/console.h"
@@ -35,6 +41,9 @@
 int cache_ready = 0;
 void (*fatal_hook)(int, long) = nullptr;
 int keep_temporaries = 0;  // index_close leaves new files under their temporary names
+// Descriptor of the file whose free chain was last followed to its end and
+// found sound, -1 for none.
+int free_chain_walked = -1;
 
 const char* const messages[] = {
     "ERROR - CANNOT OPEN/CLOSE FILE",
@@ -213,11 +222,14 @@
 }
 
 // The checks that a block read from the file must pass before any use.
+// address is the place the block was read from, which the block itself must
+// name: 0 for the root in the header.
 // stride receives the block's entry stride: the size shared by all its
 // entries when they have one size and their keys stand in ascending order
 // (equal keys side by side), else 0.
-bool block_sound(const IndexBlock& b, int& stride) {
+bool block_sound(const IndexBlock& b, int32_t address, int& stride) {
     stride = 0;
+    if (b.address != address) return false;
     if (b.used < 0 || b.used > INDEX_BLOCK_CAPACITY) return false;
     // Child addresses: -1, or a whole block of the file after the header.
     const int64_t last_child = current_handle->length - INDEX_BLOCK_SIZE;
@@ -432,7 +444,7 @@
             index_read_at(address, bytes, INDEX_BLOCK_SIZE);
             decode_block(bytes, image);
         }
-        if (image.address != address || !block_sound(image, cache[slot].entry_stride)) {
+        if (!block_sound(image, address, cache[slot].entry_stride)) {
             image.address = -1;
             index_fatal(INDEX_ERR_READ, address);
         }
@@ -443,21 +455,63 @@
 void block_mark_dirty() {
     if (current_block != &current_handle->header.root) cache[last_slot].dirty = 1;
 }
+
+namespace {
+
+// The first block boundary at or after offset, which is not inside the
+// header: the blocks follow the header one after another.
+int64_t block_place(int64_t offset) {
+    int64_t blocks = (offset - INDEX_HEADER_SIZE + INDEX_BLOCK_SIZE - 1) / INDEX_BLOCK_SIZE;
+    return INDEX_HEADER_SIZE + blocks * INDEX_BLOCK_SIZE;
+}
+
+// The link held by the free block at address: the next free block, or -1 at
+// the end of the chain. An address that is no block's place is a read error.
+int32_t free_block_next(int32_t address) {
+    if (!block_address_valid(address) || block_place(address) != address) index_fatal(INDEX_ERR_READ, address);
+    unsigned char bytes[4];
+    index_read_at(address, bytes, 4);
+    int32_t next = get_i32(bytes);
+    // A block in use begins with its own address where a free one has its
+    // link: such a block is not free, whatever the chain says.
+    if (next == address) index_fatal(INDEX_ERR_READ, address);
+    return next;
+}
+
+// Follows the current file's free chain to its end, once per opened file
+// (again when another file's chain was followed in between). Done before the
+// first block is taken, so that a damaged chain is found while no split of
+// this run has used it yet.
+void free_chain_walk() {
+    if (free_chain_walked == current_handle->fd) return;
+    // A chain longer than the file has blocks runs in a loop.
+    int64_t blocks_left = (current_handle->length - INDEX_HEADER_SIZE) / INDEX_BLOCK_SIZE;
+    int32_t address = current_handle->header.free_head;
+    while (address != -1) {
+        if (blocks_left == 0) index_fatal(INDEX_ERR_READ, address);
+        --blocks_left;
+        address = free_block_next(address);
+    }
+    free_chain_walked = current_handle->fd;
+}
+
+}  // namespace
 
 int32_t block_allocate() {
     IndexHeader& header = current_handle->header;
     if (header.free_head == -1) {
-        int64_t address = current_handle->length;
+        // Past a block cut off at the end of the file, not over it: a file
+        // extended from such a cut before may end in a live block that
+        // stands off the boundaries.
+        int64_t address = block_place(current_handle->length);
         if (address + INDEX_BLOCK_SIZE > INT32_MAX) index_fatal(INDEX_ERR_WRITE, static_cast<long>(address));
         // The caller writes the block at once; the length counts it from now on.
         current_handle->length = address + INDEX_BLOCK_SIZE;
         return static_cast<int32_t>(address);
     }
+    free_chain_walk();
     int32_t address = header.free_head;
-    if (!block_address_valid(address)) index_fatal(INDEX_ERR_READ, address);
-    unsigned char next[4];
-    index_read_at(address, next, 4);
-    header.free_head = get_i32(next);
+    header.free_head = free_block_next(address);
     return address;
 }
 
@@ -544,6 +598,8 @@
     }
     handle.fd = fd;
     handle.read_only = access == O_RDONLY;
+    // The walk on record was of an earlier file with this descriptor number.
+    if (free_chain_walked == fd) free_chain_walked = -1;
     mapped_release(fd);  // a descriptor number left behind by an abandoned build
 
     unsigned char bytes[INDEX_HEADER_SIZE];
@@ -554,7 +610,7 @@
     off_t length = file_io_length(fd);
     if (length < INDEX_HEADER_SIZE) index_fatal(INDEX_ERR_READ, 0);
     handle.length = length;
-    if (!block_sound(handle.header.root, handle.root_stride)) index_fatal(INDEX_ERR_READ, 0);
+    if (!block_sound(handle.header.root, 0, handle.root_stride)) index_fatal(INDEX_ERR_READ, 0);
 
     if (!cache_ready) cache_init();
     index_rewind(handle);
